The tests for saving a document as text check the header lines and the choice of sets only on the text built in memory, where everything is CP932. On disk, the successful saves cover a single shown line without a header, so a UTF-8 file with broken or unconverted header lines would go unnoticed. The existing table of option choices, and the collocation set, should also be checked as saved files in both CP932 and UTF-8, with non-ASCII text in several sets. A save blocked by a folder should be checked in both encodings too. No present check may be lost.

The table in PartsFollowTheOptionsInTheirFixedOrder is the strongest check in these tests. It pairs a choice of options with the complete expected text, so it covers the order of the sets, the header lines and the line ends at once. However, it only calls buildTextFile, and its expected text is CP932 from the start, because header already converts its result. Nothing in that table says what the saved file looks like.

The disk side is much thinner. The test that switches the encoding saves one search line with the default options, first as CP932 and then as UTF-8. It proves that a body line is converted, but the default choice writes the shown set without a header. A saveText that converted the lines and left the header bytes in CP932 would still pass, and so would one that damaged a file made of several parts.

This gap matters because the header lines are mostly Japanese text. Unless the shown set is also written bare, every UTF-8 file saved with a chosen set that holds lines begins with such a line. The header file says that the encoding option applies to the file as a whole, so a file with mixed encodings would break that promise, and the user would only notice it in an editor.

The cause is that the expected text is tied to one encoding too early. If header returns UTF-8, as the literals are written, the same expected string serves both encodings: it is compared unchanged with a UTF-8 file, and it goes through cp932 for the built text or for a CP932 file. So I move the conversion out of header to the point of comparison. For this, cp932 takes a const std::string&, which still accepts the plain literals passed to it elsewhere.

Next, the table has to be usable from two tests. I turn it into a function, partsCases, that returns a vector of PartsCase. The in-memory test keeps its name and its loop and compares with cp932(c.expected). A disk test walks the same cases. The alternative is a second table for the disk tests, but the two would have to be kept equal by hand, and a new case could easily land in only one of them.

I also considered setting utf8 and calling buildTextFile again in the in-memory loop. I decide against it, because the header file describes the encoding as a property of the written file and says nothing about the built string in that case. A test should not fix behaviour that nobody has promised. The UTF-8 checks therefore go through saveText and read the bytes back.

The sample document needs a change as well. Its lines are all ASCII today, so their bytes are identical in both encodings and only the headers would tell the two files apart. I make the second search line, the extracted line and the spreadsheet line Japanese, and I leave "s1" and the sorted "o" in ASCII, so both sorts of line occur. For the spreadsheet line I choose 表, whose CP932 form is 0x95 0x5C. Its second byte is the ASCII backslash, which code that treats the text byte by byte can easily mishandle.

The case that chooses Spreadsheet and SearchResult shows the effect. Today its expected text starts with the search header and "s1\r\ns2\r\n", and it is compared once, in memory. With the new sample, the search part is the header followed by "s1\r\n春\r\n". In CP932 the header line takes 20 bytes and the two lines take 8, which makes 28. In UTF-8 the header line takes 24 bytes and the lines take 9, which makes 33. If a UTF-8 file kept its header in CP932, the comparison would now fail at the first Japanese character.

The disk comparison belongs in the fixture, since two tests need it. The helper takes a document, the options, the expected UTF-8 text and a label. For each encoding it first writes 1000 filler bytes to the target, then saves and compares. The filler is longer than any text the cases expect, so each save also has to replace a longer old file, and a leftover tail would show. The label and the encoding go into a SCOPED_TRACE, because a bare mismatch inside a loop would not say which case failed.

One edge case needs care. The table contains a choice whose only set is empty, and its expected text is the empty string. The contents function also returns an empty string when the file cannot be opened, so comparing contents alone would accept a save that deletes the target. The helper therefore also requires that the target is a regular file. Together with the filler, this shows that an empty result really replaces the old file by an empty one.

The collocation set is empty in sampleDoc, and the table relies on that for its case about skipped sets. Filling it there would weaken that check. I give it its own small document, colloqDoc, used by the existing in-memory test and by a disk test. Its header is then checked in both encodings, just like the headers of the other sets.

The test that reads the encoding from the profile gets one more step. After the UTF-8 save of the bare line, it writes DispOnly as 0 and SearchResult as 1, reads the options again and saves. The bare line 春の言葉 with its line end is 14 bytes in UTF-8, and with the 24-byte header in front the file must have 38. This checks that the encoding and the chosen parts work together when both come from the settings, while the other disk tests set the fields directly.

A failed save has so far been tried only with default options, so only in CP932. The UTF-8 branch probably shares the final write, but the promise that the old content stays is equally important there. I put the case of a folder in the target's place into a loop over both encodings, with all its checks intact, including the one that a single directory entry remains. The missing-folder check after it concerns the system's error text, and I leave it alone.

Some text has to follow the new data. The options test expects "s2" in its second comparison and must expect the Japanese line, converted together with its header. The comment on the pump count names the old lines one by one, so it should describe them by set instead. The count itself stays six, because no set gains or loses a line. The comment at the top of the tests should say that the disk tests save the table in both encodings.

@@ -3,8 +3,8 @@
  * through buildTextFile and then on disk through saveText. The in-memory tests build a small
  * document, choose options and compare the whole string, so order, headers and line ends are
  * checked together. Options also make the trip through a settings profile and back. The disk tests
- * share a fixture that gives each test its own empty folder, and they compare raw bytes after the
- * save.
+ * share a fixture that gives each test its own empty folder. They save the same table of cases in
+ * CP932 and in UTF-8, and they compare raw bytes after the save.
  */
 #include "document/save_text.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "search/run_control.h"
 #include "settings/profile.h"
@@ -25,13 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// The literals here are UTF-8 while the built text is CP932, so expected text has to pass through
-// this conversion before it is compared.
-std::string cp932(const char* utf8) { return text::utf8ToCp932(utf8).value(); }
-
-std::string header(const char* name) {
-  return cp932((std::string("===[ ") + name + " ]===\r\n").c_str());
-}
+// The literals here are UTF-8, and expected text stays UTF-8 until it is compared. The built text
+// and a CP932 file need this conversion first; a UTF-8 file is compared without it.
+std::string cp932(const std::string& utf8) { return text::utf8ToCp932(utf8).value(); }
+
+// The header line in UTF-8.
+std::string header(const char* name) { return std::string("===[ ") + name + " ]===\r\n"; }
 
 // Sorted is shown; Colloq stays empty.
 CMzrwDoc sampleDoc() {
@@ -41,11 +41,13 @@
   CMzrwDoc doc;
   std::string line = "s1";
   doc.AddSearchLine(line);
-  line = "s2";
+  // Some lines are Japanese, so that their bytes differ between CP932 and UTF-8.
+  line = cp932("春");
   doc.AddSearchLine(line);
-  doc.AddExtractedLine("e\r\n");
+  doc.AddExtractedLine(cp932("夏\r\n"));
   doc.AddSortedLine("o\r\n");
-  doc.AddSpreadsheetLine("t\r\n");
+  // In CP932 the second byte of this character is 0x5C, the ASCII backslash.
+  doc.AddSpreadsheetLine(cp932("表\r\n"));
   doc.SetCurrentKind(ResultKind::Sorted);
   return doc;
 }
@@ -63,44 +65,55 @@
   return options;
 }
 
-TEST(SaveText, PartsFollowTheOptionsInTheirFixedOrder) {
+// A choice of options for sampleDoc and the whole text it gives, in UTF-8.
+struct PartsCase {
+  const char* what;
+  SaveTextOptions options;
+  std::string expected;
+};
+
+// Used for the text built in memory and again for the files on disk.
+std::vector<PartsCase> partsCases() {
   const std::string shown = header("表示結果");
   const std::string search = header("検索結果");
   const std::string extracted = header("絞込み検索結果");
   const std::string sorted = header("並べ替え済結果");
   const std::string sheet = header("TSV,CSV変換結果");
-  struct Case {
-    const char* what;
-    SaveTextOptions options;
-    std::string expected;
-  };
   // The sorted set is also the shown one, so its line "o" comes out twice when both are asked for:
   // once under the header of the shown set and once under its own.
-  const Case cases[] = {
+  return {
       {"defaults: the shown set without header", SaveTextOptions{}, "o\r\n"},
       {"shown set and sorted set", only(false, true, false, {ResultKind::Sorted}),
        shown + "o\r\n" + sorted + "o\r\n"},
       {"chosen sets keep the kind order",
        only(false, false, false, {ResultKind::Spreadsheet, ResultKind::SearchResult}),
-       search + "s1\r\ns2\r\n" + sheet + "t\r\n"},
+       search + "s1\r\n春\r\n" + sheet + "表\r\n"},
       {"save all skips the empty collocation set", only(false, false, true),
-       shown + "o\r\n" + search + "s1\r\ns2\r\n" + extracted + "e\r\n" + sorted +
-           "o\r\n" + sheet + "t\r\n"},
+       shown + "o\r\n" + search + "s1\r\n春\r\n" + extracted + "夏\r\n" + sorted +
+           "o\r\n" + sheet + "表\r\n"},
       {"hand-edited: shown set bare and under its header", only(true, true, false),
        "o\r\n" + shown + "o\r\n"},
       {"only an empty set chosen", only(false, false, false, {ResultKind::Colloq}), ""},
   };
+}
+
+TEST(SaveText, PartsFollowTheOptionsInTheirFixedOrder) {
   const CMzrwDoc doc = sampleDoc();
-  for (const Case& c : cases) {
-    EXPECT_EQ(buildTextFile(doc, c.options), c.expected) << c.what;
-  }
+  for (const PartsCase& c : partsCases()) {
+    EXPECT_EQ(buildTextFile(doc, c.options), cp932(c.expected)) << c.what;
+  }
+}
+
+// Only the collocation set, which sampleDoc leaves empty, holds a line.
+CMzrwDoc colloqDoc() {
+  CMzrwDoc doc;
+  doc.AddColloqLine(cp932("秋\r\n"));
+  return doc;
 }
 
 TEST(SaveText, CollocationHeaderIsWrittenWhenTheSetHoldsLines) {
-  CMzrwDoc doc;
-  doc.AddColloqLine("c\r\n");
-  EXPECT_EQ(buildTextFile(doc, only(false, false, false, {ResultKind::Colloq})),
-            header("コロケーション統計") + "c\r\n");
+  EXPECT_EQ(buildTextFile(colloqDoc(), only(false, false, false, {ResultKind::Colloq})),
+            cp932(header("コロケーション統計") + "秋\r\n"));
 }
 
 // No set holds a line here, so even save all, which otherwise starts with the header of the shown
@@ -117,8 +130,8 @@
     void PumpOneMessage() override { ++pumps; }
   } run;
   buildTextFile(sampleDoc(), only(false, false, true), &run);
-  // Save all writes the shown "o", then s1, s2, e, o and t, which makes six lines; the five
-  // headers do not pump.
+  // Save all writes the shown line, then two search lines and one line each of the extracted, the
+  // sorted and the spreadsheet set, which makes six lines; the five headers do not pump.
   EXPECT_EQ(run.pumps, 6);
 }
 
@@ -129,7 +142,7 @@
   profile.WriteProfileInt("SaveOptions", "SearchResult", 1);
   profile.WriteProfileInt("SaveOptions", "Extracted", 2);  // only 1 is on
   EXPECT_EQ(buildTextFile(sampleDoc(), SaveTextOptions::read(profile)),
-            header("検索結果") + "s1\r\ns2\r\n");
+            cp932(header("検索結果") + "s1\r\n春\r\n"));
 
   // The profile still holds SearchResult=1 from above. Comparing the parts after reading back
   // therefore also proves that write stores the kinds that are off, not just the ones that are on.
@@ -162,6 +175,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Saves the document once in each encoding and compares the file with `expected`, which is UTF-8.
+  void expectSavedInBothEncodings(const CMzrwDoc& doc, SaveTextOptions options,
+                                  const std::string& expected, const char* what) {
+    const fs::path target = dir_ / "out.txt";
+    for (const bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (utf8 ? ", UTF-8" : ", CP932"));
+      // Longer than any expected text, so a tail left from the old file would show.
+      std::ofstream(target) << std::string(1000, 'x');
+      options.utf8 = utf8;
+      const SaveTextResult result = saveText(doc, target.string(), options);
+      ASSERT_TRUE(result.ok) << result.error;
+      // A missing file would read as empty and pass where nothing is expected.
+      EXPECT_TRUE(fs::is_regular_file(target));
+      EXPECT_EQ(contents(target), utf8 ? expected : cp932(expected));
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -194,6 +224,25 @@
   EXPECT_TRUE(options.utf8);
   ASSERT_TRUE(saveText(doc, target.string(), options).ok);
   EXPECT_EQ(contents(target), "春の言葉\r\n");
+
+  // With a chosen set the header line is in the file too, in the same encoding.
+  profile.WriteProfileInt("SaveOptions", "DispOnly", 0);
+  profile.WriteProfileInt("SaveOptions", "SearchResult", 1);
+  options = SaveTextOptions::read(profile);
+  ASSERT_TRUE(saveText(doc, target.string(), options).ok);
+  EXPECT_EQ(contents(target), header("検索結果") + "春の言葉\r\n");
+}
+
+TEST_F(SaveTextFile, ChosenPartsReachTheFileInBothEncodings) {
+  const CMzrwDoc doc = sampleDoc();
+  for (const PartsCase& c : partsCases()) {
+    expectSavedInBothEncodings(doc, c.options, c.expected, c.what);
+  }
+}
+
+TEST_F(SaveTextFile, TheCollocationSetReachesTheFileInBothEncodings) {
+  expectSavedInBothEncodings(colloqDoc(), only(false, false, false, {ResultKind::Colloq}),
+                             header("コロケーション統計") + "秋\r\n", "collocation set");
 }
 
 TEST_F(SaveTextFile, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -201,13 +250,18 @@
   const fs::path target = dir_ / "taken";
   fs::create_directory(target);
   std::ofstream(target / "keep.txt") << "old";
-  const SaveTextResult result = saveText(sampleDoc(), target.string(), SaveTextOptions{});
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_EQ(contents(target / "keep.txt"), "old");
-  // One entry, the folder itself, may remain: a failed save must not leave a working file beside
-  // the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP932");
+    SaveTextOptions options;
+    options.utf8 = utf8;
+    const SaveTextResult result = saveText(sampleDoc(), target.string(), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(contents(target / "keep.txt"), "old");
+    // One entry, the folder itself, may remain: a failed save must not leave a working file beside
+    // the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
 
   const SaveTextResult missing =
       saveText(sampleDoc(), (dir_ / "no" / "out.txt").string(), SaveTextOptions{});
